In the editor's whole-column passes over step sizes, fuse codes and values, a parameter far down the list can only be reached by answering every question before it. In the passes that rescale steps, confirming a value on the way also rebuilds that parameter's step size. Users should be able to answer "#12" to go straight to parameter 12, forwards or backwards, leaving the current parameter untouched. A "#" number that names no parameter should be reported and the question repeated. The "Edit all parameters" window should explain this with a second note.

The three column passes ask about one parameter after another with `AskValue`. At each question the user can give an entry, which is stored before the pass moves on, or leave the answer empty, which redraws the current cell and returns from the pass. Neither choice leads directly to a particular parameter. With 20 parameters, changing the step size of parameter 12 in the pass means confirming eleven step sizes first.

In the step and fuse passes this is only tedious, because confirming the shown entry should store nothing new. In a value pass with `proportionalSteps` it has an effect. The code after the question loop rebuilds the step from the stored value even when the value was left unchanged, so that every answered parameter gets a proportional step. Merely passing through a parameter therefore overwrites a step size that the user may have chosen by hand.

A concrete case shows the cost. Take values 2, 4 and 6, a step size of 0.5 for each, and a proportion of 0.1. A user who wants to change only parameter 3 confirms 2 and 4 on the way, and the first two step sizes become 0.2 and 0.4. What is missing is a way to leave a question without answering it and without ending the pass.

I want an answer that means "go to that parameter", and "#12" suits this because the prompts already write parameters as "parameter #12". It also cannot collide with a real entry. `ParseNumber` accepts only decimal or scientific notation, a period of dated series is typed as a date, and a fuse code is "~~" or begins with a capital letter. No answer that is accepted today begins with "#", so no working input changes its meaning.

The alternative would be to ask for a starting parameter before each pass. That puts an extra dialogue in front of every user, including those who want the whole column, and it allows only one jump per pass. Reading the jump from the answer itself leaves the sequence of questions as it is for everybody who does not use it. It also works in both directions and as often as the user likes.

I split the reading into two steps. `JumpNumber` trims blanks, checks for the leading "#" and hands the rest to `ParseNumber`. It returns nothing for "#" alone or "#A", so those answers continue into the handling they get now. `JumpTarget` then decides whether the number names a parameter. The split matters because "#99" in a set of 20 parameters is clearly a jump that went wrong, and it deserves a better message than the general one about numbers.

`JumpTarget` uses `RoundToWhole` with the limits 1 and the parameter count. That function rounds halves to even, so by itself it would turn 2.5 into 2 and send the user to a parameter that was not asked for. I therefore compare the result with the original number and refuse the jump when they differ. As a result "#2.5", "#0.6", "#0" and "#-1" all name no parameter, while "# 12" and "#12.0" both mean 12.

A refused jump goes through `TellEntryIgnored`, like the other entries that the passes ignore, and the question repeats for the same parameter. With 20 parameters, "#99" at step question 3 gives the text "\"#99\" names no parameter from #1 to #20; please enter the step size of parameter #3". The fuse pass has so far repeated its question without a word when a code is unreadable. I leave that as it is for unreadable codes and report only a "#" number that is out of range or not whole.

In the step and fuse passes the jump can happen inside the question loop. The code redraws the current cell without its highlight, sets `i` to the target, highlights the new cell and continues, so the same loop asks about the target. This works because the prompt and the default text are built from `i` each time round. Once the target is answered, the enclosing loop carries on with the parameter after it.

The value pass needs a different route. Its `calendar` is worked out once per parameter, before the question loop, so changing `i` inside that loop would read the new parameter's answer with the old parameter's calendar. Instead the jump sets `i` to one less than the target, records `jumped` and leaves the question loop. A check directly after the loop then continues with the next round of the enclosing loop, which raises `i` to the target and prepares everything afresh.

That check stands before the code that rebuilds the step, and this is what protects the parameter being left. It was not answered, so neither its value nor its step may change. The cell has to be redrawn before `i` is altered, because afterwards `i` no longer refers to the highlighted parameter. For a jump to parameter 1 it would even be 0, which has no cell.

The pass over free values skips fixed parameters at the top of the enclosing loop, and a jump passes through that same test. A jump to a fixed parameter therefore goes on to the next free one after it, or ends the pass when none follows. I prefer this to refusing the jump, since it agrees with what the pass does when it meets a fixed parameter by itself. A jump to the current parameter simply asks the same question again.

Users also have to learn that the answer exists. I leave the prompts alone, because they are long already and scripted sessions may well compare them. A second label in the "Edit all parameters" window explains the form with "#12" as its example. It stands under the existing note, and the buttons keep their names, captions and order. The label speaks of parameters being asked for one by one, so that nobody expects "#12" to work when a single cell is edited.

Tests should pin down both passing routes and the refusals. For step sizes 0.1, 0.2 and 0.3, the answer "#3" to the first question today gives the message that "#3" is not a number and asks about parameter 1 again. Afterwards the next question must be about parameter 3 with 0.3 as its default, and the first two steps must be unchanged. For the value case above, "#3", then "7", must leave the first two steps at 0.5 and give the third a step of 0.7. Further cases are a backward jump to "#1", a jump to a fixed parameter in the free pass, a dated parameter as the target, and "#0", "#2.5" and a number above the count, each of which must be reported and leave the data alone.

@@ -1,5 +1,9 @@
 // The editor's whole-column edits and the "Edit all parameters" window.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/algorithm_editor.h"
 #include "core/fuse_code.h"
@@ -16,14 +20,40 @@
 // step as shown sets no changed flag.
 constexpr double kChangeThreshold = 1e-10;
 
+// The number in a pass answer such as "#12", which asks the pass to go to that parameter instead
+// of giving an entry. Nothing when the answer is not "#" followed by a number; the pass then
+// reads it as an entry.
+std::optional<double> JumpNumber(std::string_view answer) {
+  const std::string_view text = TrimBlanks(answer);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  return ParseNumber(text.substr(1));
+}
+
+// The parameter that a jump number names: nothing unless it is a whole number from 1 to
+// `parameterCount`.
+std::optional<int> JumpTarget(double number, int parameterCount) {
+  const std::optional<std::int64_t> whole = RoundToWhole(number, 1, parameterCount);
+  // RoundToWhole alone would take 2.5 as 2.
+  if (!whole || static_cast<double>(*whole) != number) return std::nullopt;
+  return static_cast<int>(*whole);
+}
+
+// Why the jump `answer` leads nowhere: "\"#99\" names no parameter from #1 to #20".
+std::string NoSuchParameterText(const std::string& answer, int parameterCount) {
+  return "\"" + answer + "\" names no parameter from #1 to #" + PlainNumberText(parameterCount);
+}
+
 }  // namespace
 
-// The note label and five buttons, each wired to a pass below; the two passes that rescale steps
-// ask for StepProportion first.
+// Two note labels and five buttons, each button wired to a pass below; the two passes that
+// rescale steps ask for StepProportion first.
 void AlgorithmEditor::BuildEditAll() {
   edit_all_.Add(ControlKind::Label, "lblNote",
                 "Note: If a parameter value is set to zero then the step size is set at the "
                 "chosen proportionality constant");
+  edit_all_.Add(ControlKind::Label, "lblJumpNote",
+                "Note: When parameters are asked for one by one, enter # and a number (e.g., #12) "
+                "to go straight to that parameter");
   // Each button closes this window before it acts.
   auto button = [this](const char* name, const char* caption, std::function<void()> action) {
     // The action is captured by value, so it is still there when the button is clicked after this
@@ -112,6 +142,20 @@
         ShowCell(i, kStepColumn);
         return;
       }
+      // "#12" leaves this step as it is and asks for the step of parameter 12 next; the pass then
+      // goes on from there.
+      if (const auto jump = JumpNumber(answer)) {
+        const auto target = JumpTarget(*jump, data.ParameterCount);
+        if (!target) {
+          TellEntryIgnored(NoSuchParameterText(answer, data.ParameterCount) +
+                           "; please enter the step size of parameter #" + PlainNumberText(i));
+          continue;
+        }
+        ShowCell(i, kStepColumn);
+        i = *target;
+        Highlight(i, kStepColumn);
+        continue;
+      }
       const auto number = ParseNumber(answer);
       if (!number) {
         TellEntryIgnored(NotANumberText(answer) + "; please enter the step size of parameter #" +
@@ -144,6 +188,20 @@
       if (answer.empty()) {
         ShowCell(i, kFuseColumn);
         return;
+      }
+      // A jump as in StepPass; "#" never begins a fuse code.
+      if (const auto jump = JumpNumber(answer)) {
+        const auto target = JumpTarget(*jump, data.ParameterCount);
+        if (!target) {
+          TellEntryIgnored(NoSuchParameterText(answer, data.ParameterCount) +
+                           "; please enter the fuse character(s) of parameter #" +
+                           PlainNumberText(i));
+          continue;
+        }
+        ShowCell(i, kFuseColumn);
+        i = *target;
+        Highlight(i, kFuseColumn);
+        continue;
       }
       const auto code = FuseCodeFromPassAnswer(answer);
       // An unreadable code repeats the question; this loop shows no message of its own.
@@ -176,6 +234,7 @@
     Highlight(i, kValueColumn);
     // A period of dated series is typed as a date and keeps its step.
     const PeriodCalendar calendar = ValueCalendar(i);
+    bool jumped = false;
     while (true) {
       const std::string answer = session_.ui().AskValue(
           "Enter the new value of parameter #" + PlainNumberText(i), title, ValueText(i));
@@ -183,6 +242,21 @@
       if (answer.empty()) {
         ShowCell(i, kValueColumn);
         return;
+      }
+      // "#12" goes to parameter 12; the current parameter keeps its value and its step.
+      if (const auto jump = JumpNumber(answer)) {
+        const auto target = JumpTarget(*jump, data.ParameterCount);
+        if (!target) {
+          TellEntryIgnored(NoSuchParameterText(answer, data.ParameterCount) +
+                           "; please enter the value of parameter #" + PlainNumberText(i));
+          continue;
+        }
+        ShowCell(i, kValueColumn);
+        // The outer loop moves on to the target, whose calendar may differ. With freeOnly it
+        // passes over a fixed target to the next free parameter.
+        i = *target - 1;
+        jumped = true;
+        break;
       }
       if (calendar.IsDated()) {
         const std::optional<std::int64_t> period = calendar.Period(answer);
@@ -224,6 +298,8 @@
       }
       break;
     }
+    // The parameter left by a jump was not answered, and i no longer refers to it.
+    if (jumped) continue;
     // The step is rebuilt from the stored value even when it was left unchanged, so every
     // parameter that was answered gets a proportional step.
     if (proportionalSteps && !calendar.IsDated()) {
